The authorization and revocation tests check that a genuine signature verifies, but hardly check where it must stop verifying. The authorization test says that the parent's key is used and not the child's, yet it never tries the child's key. The revocation test rejects a wrong epoch and no other mismatch. Please cover signatures that are read with the wrong device's key, or against a different account, device, child key or registry version. A signature that held for more than its signer meant would let one device's approval or revocation pass for another's.

The present authorization test makes one cryptographic check of the parent's signature. It passes the parent's public key, `authorized.authorizationStatement(deviceId(1))` and the stored signature to `ed25519Verify`, and expects true. That proves that the signature is genuine for this one combination. It does not show what happens when any of the three inputs is different.

The comment above that check claims more than the check does. It says that verification uses the parent's public key, "not the child's", over a statement that names the parent. No line there tries the child's key or another parent ID, so half of the comment is only a promise. I want the assertions to carry it.

The revocation test goes one step further. It verifies the proof for `kEpoch` and then expects a failure for `kEpoch + 1`. The account, the signer, the target and the registry version are equally part of what a revocation means, but the test does not vary them.

The cause of the gap is that signing and verifying probably share the same statement functions. Suppose that `revocationStatement` left out the target device. `revoking` would then sign the shorter bytes, the test would rebuild the same shorter bytes, and `EXPECT_TRUE` would still hold. The epoch check would still pass as well. A positive check cannot notice a field that is missing on both sides.

The file's opening comment says that the statements are also rebuilt byte by byte and pinned by frozen signatures. Those checks would probably catch such an omission too, but they would report it as a difference in bytes. Someone who changes the layout on purpose has to renew the expected bytes, and could lose a field while doing so. A check that says "this signature must not hold for another target" states the rule itself and survives such a renewal.

For the authorization, I take the bundle that `device(1)` makes for `device(2)` and change one field of the child at a time with `changed`. The authorization signature stays as it was. I then verify that signature with the parent's key against the statement of the altered bundle and expect false. The rows cover the account, the epoch, the device ID, the identity key, the prekey ID, the prekey and the prekey signature.

The rows reuse `TamperRow`, because it already pairs a name with a change to `BundleFields`. A second struct of the same shape would add nothing. I considered calling `authorizing` on the altered child instead, but that answers a different question: it tests whether a parent is willing to sign, while I want to know whether a signature already given out still holds. The verification therefore has to go directly to the statement.

Two fields are deliberately without a row. The bundle signature is not part of the authorization statement, which takes a digest of the bundle statement, so changing that signature would leave the signed bytes the same. A row that expected false there would be wrong. I also leave out the protocol version, because the program defines only version 1 and the self-signature check is what refuses other versions.

For the revocation, the altered value has to sit in a `RevocationProof`, because the statement is built from one. I construct a new proof with the genuine signature and the values of the row. The constructor accepts it, since every row has two different device IDs, a version above zero and a signature of 64 bytes. The refusal must then come from the cryptographic check and not from the constructor. An exception there would fail the test instead of passing it by accident.

One example is the target. The genuine proof is `signer.revoking(deviceId(2), 4)`. Today the test only verifies it for that target, so nothing in it says what happens if the same signature is presented with `deviceId(3)`. With the new row, the statement names device 3 while the signature covers device 2, and the check expects false. Swapping signer and target gets a row as well, because both IDs are then still present and only their order differs.

The second example is the registry version. Version 5 differs from 4 in the lowest byte, so that row alone would not notice a version cut to 32 bits. I therefore add the version `(1ull << 32) + 4`, which is 4294967300. Its low four bytes are the same as those of 4, and only the upper half differs. If the upper half were lost, both versions would give the same statement, the old signature would verify, and this row would fail.

The wrong key needs a check of its own, because there the statement stays unchanged. In the authorization test I verify the genuine signature with the child's key and expect false, and I also rebuild the statement for `deviceId(3)` as the parent. In the revocation test I try the key of the revoked device. These checks belong beside the positive ones, since they use the same signature and show directly that only the key or the named parent makes the difference.

All these checks need the signer's public key from its bundle, so I add a small helper, `signedBy`, which takes the signer, the statement and the signature. The existing positive checks and the epoch check go through it with the same inputs as before, so none of them becomes weaker. I keep the epoch check where it is, together with the comment that explains it, and the revocation table does not repeat it.

The opening comment gains a sentence on this kind of test, because it describes the kinds of test in the file. No production code has to change. The devices from the support helpers are the same on each call, so the altered statements are fixed too and the outcome does not vary between runs. Each altered field has a named row, so a failure points to the field that the signature no longer covers.

@@ -5,7 +5,8 @@
  * revoking returns a signed proof. The signed statements are rebuilt here byte by byte from the
  * small helpers and also pinned by frozen signatures. Refusal tests change a field and compare the
  * Failure they get, so the order in which the checks run is part of what is tested. Devices from
- * the support helpers are the same on each call, which these comparisons need.
+ * the support helpers are the same on each call, which these comparisons need. Binding tests read a
+ * genuine signature against an altered statement, for which it must not verify.
  */
 #include "chat/e2ee/ChatDeviceIdentity.h"
 
@@ -48,6 +49,12 @@
 // same signed bytes.
 QByteArray part(const QByteArray& bytes) {
     return be32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// Whether `signature` was made by the signer over exactly this statement. The key is taken from the
+// public bundle, as another device would take it.
+bool signedBy(const LocalDevice& signer, const QByteArray& statement, const QByteArray& signature) {
+    return ChatCrypto::ed25519Verify(signer.publicBundle().identityPublicKey(), statement, signature);
 }
 
 // ---- creation ----
@@ -330,9 +337,10 @@
     EXPECT_NO_THROW(authorized.verifySelfSignature());
     // Verified with the parent's public key, not the child's, over a statement that names the
     // parent.
-    EXPECT_TRUE(ChatCrypto::ed25519Verify(parent.publicBundle().identityPublicKey(),
-                                          authorized.authorizationStatement(deviceId(1)),
-                                          *authorized.authorizationSignature()));
+    const QByteArray signature = *authorized.authorizationSignature();
+    EXPECT_TRUE(signedBy(parent, authorized.authorizationStatement(deviceId(1)), signature));
+    EXPECT_FALSE(signedBy(device(2), authorized.authorizationStatement(deviceId(1)), signature));
+    EXPECT_FALSE(signedBy(parent, authorized.authorizationStatement(deviceId(3)), signature));
     // Passing the device itself must come to the same as passing its public bundle.
     EXPECT_EQ(parent.authorizing(device(2)), authorized);
 }
@@ -384,6 +392,32 @@
     EXPECT_EQ(failureOf([&] { (void)device(1).authorizing(child); }), Failure::invalidDeviceChain());
 }
 
+class AuthorizationBindingTest : public testing::TestWithParam<TamperRow> {};
+
+// The parent's signature is genuine and stays as it is; only the child it is read against changes.
+TEST_P(AuthorizationBindingTest, SignatureDoesNotHoldForAChangedChild) {
+    const LocalDevice parent = device(1);
+    const DeviceBundle authorized = parent.authorizing(device(2));
+    const DeviceBundle other = changed(authorized, GetParam().change);
+    EXPECT_FALSE(signedBy(parent, other.authorizationStatement(parent.deviceID()),
+                          *authorized.authorizationSignature()));
+}
+
+// The bundle signature has no row: the authorization covers the bundle statement, and that
+// signature is made over the statement without being part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AuthorizationBindingTest,
+    testing::Values(
+        TamperRow{"User", [](BundleFields& f) { f.userID = kOtherUser; }},
+        TamperRow{"Epoch", [](BundleFields& f) { f.identityEpoch = kEpoch + 1; }},
+        TamperRow{"DeviceId", [](BundleFields& f) { f.deviceID = deviceId(3); }},
+        TamperRow{"IdentityKey", [](BundleFields& f) { f.identityPublicKey = flipped(f.identityPublicKey); }},
+        TamperRow{"PrekeyId", [](BundleFields& f) { f.signedPrekeyID = 2; }},
+        TamperRow{"Prekey", [](BundleFields& f) { f.signedPrekey = flipped(f.signedPrekey); }},
+        TamperRow{"PrekeySignature",
+                  [](BundleFields& f) { f.signedPrekeySignature = flipped(f.signedPrekeySignature); }}),
+    [](const testing::TestParamInfo<TamperRow>& info) { return std::string(info.param.name); });
+
 // ---- revocation ----
 
 TEST(RevocationTest, ProofIsSignedByTheRevokingDeviceOverItsStatement) {
@@ -392,14 +426,14 @@
     EXPECT_EQ(proof.signerDeviceID(), deviceId(1));
     EXPECT_EQ(proof.targetDeviceID(), deviceId(2));
     EXPECT_EQ(proof.registryVersion(), 4u);
-    EXPECT_TRUE(ChatCrypto::ed25519Verify(signer.publicBundle().identityPublicKey(),
-                                          ChatE2EE::revocationStatement(kUser, kEpoch, proof),
-                                          proof.signature()));
+    // Verified with the key of the revoking device, not with that of the revoked one.
+    const QByteArray statement = ChatE2EE::revocationStatement(kUser, kEpoch, proof);
+    EXPECT_TRUE(signedBy(signer, statement, proof.signature()));
+    EXPECT_FALSE(signedBy(device(2), statement, proof.signature()));
     // The proof carries neither user nor epoch; both are supplied when the statement is rebuilt. A
     // proof made for one epoch therefore does not verify in the next.
-    EXPECT_FALSE(ChatCrypto::ed25519Verify(signer.publicBundle().identityPublicKey(),
-                                           ChatE2EE::revocationStatement(kUser, kEpoch + 1, proof),
-                                           proof.signature()));
+    EXPECT_FALSE(signedBy(signer, ChatE2EE::revocationStatement(kUser, kEpoch + 1, proof),
+                          proof.signature()));
 }
 
 // The signing side applies the same rules as the proof's constructor below: the registry version
@@ -408,6 +442,44 @@
     EXPECT_EQ(failureOf([] { (void)device(1).revoking(deviceId(2), 0); }), Failure::invalid("revocation"));
     EXPECT_EQ(failureOf([] { (void)device(1).revoking(deviceId(1), 3); }), Failure::invalid("revocation"));
 }
+
+// What a genuine signature is read against. The proof itself is made for kUser by device 1, with
+// device 2 as the target and version 4.
+struct RevocationBindingRow {
+    const char* name;
+    QUuid user;
+    QUuid signer;
+    QUuid target;
+    std::uint64_t version;
+};
+
+// Rows print as their name (the raw bytes would include padding).
+void PrintTo(const RevocationBindingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RevocationBindingTest : public testing::TestWithParam<RevocationBindingRow> {};
+
+// Every row is well formed, so the proof's constructor takes it and only the signature is wrong.
+TEST_P(RevocationBindingTest, SignatureDoesNotHoldForAnotherRevocation) {
+    const RevocationBindingRow& row = GetParam();
+    const LocalDevice signer = device(1);
+    const RevocationProof genuine = signer.revoking(deviceId(2), 4);
+    const RevocationProof other(row.signer, row.target, row.version, genuine.signature());
+    EXPECT_FALSE(signedBy(signer, ChatE2EE::revocationStatement(row.user, kEpoch, other), other.signature()));
+}
+
+// The last version has the same low four bytes as 4 and differs in the upper half alone.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RevocationBindingTest,
+    testing::Values(RevocationBindingRow{"OtherAccount", kOtherUser, deviceId(1), deviceId(2), 4},
+                    RevocationBindingRow{"OtherSigner", kUser, deviceId(3), deviceId(2), 4},
+                    RevocationBindingRow{"OtherTarget", kUser, deviceId(1), deviceId(3), 4},
+                    RevocationBindingRow{"SignerAndTargetSwapped", kUser, deviceId(2), deviceId(1), 4},
+                    RevocationBindingRow{"NextVersion", kUser, deviceId(1), deviceId(2), 5},
+                    RevocationBindingRow{"VersionUpperHalf", kUser, deviceId(1), deviceId(2),
+                                         (1ull << 32) + 4}),
+    [](const testing::TestParamInfo<RevocationBindingRow>& info) { return std::string(info.param.name); });
 
 struct ProofRefusalRow {
     const char* name;
